The Windows path tests cover creating and deleting a mailbox, but not completing one that an earlier run left without some of its folders. Check that completion recognises the backslashed folders already there, makes just the missing ones, and leaves the login alone.

The first Windows case follows a mailbox from CreateMailbox straight to DeleteMailbox. CompleteMailbox, the operation for a mailbox whose record exists but whose folders may be unfinished, is not called between them. It depends on the join rules in two ways: it has to find the levels that exist and then build the paths of the ones that do not. If it joined either kind of path wrongly, it could ask for folders that are already there or put new ones in the wrong place, and the create and delete checks would not necessarily notice.

I want both ends of its behaviour. The first fits between creation and deletion, where the complete jsmith tree already exists: completion should answer kDone with madeFolders false and log no mkdir line. The log has to be cleared before that call, because it still holds creation's lines. The existing clear before DeleteMailbox then keeps completion's lines out of the deletion checks. The second end needs its own fixture state, a tree that stops at mailroot, so it becomes a separate test rather than a longer version of the first.

With D:\Mail\Postoffices\main\mailroot present and jsmith absent, the new test expects exactly two mkdir lines, one for D:\Mail\Postoffices\main\mailroot\jsmith and one for its inbox, with madeFolders true. For the finished tree the expected mkdir list is empty. At present neither input reaches CompleteMailbox here, so a wrong answer to either would pass unseen.

I compare outcome rather than failure, because MailboxWork also leaves failure empty for the two root outcomes, so an empty failure alone would not prove that completion succeeded. The partial case also checks that no TWAOAU.Login object is created, since adding a login again could fail or change its password. Nothing in the operations themselves has to change: these expectations follow their declared contract and the way the fake file system logs folder creation.

@@ -55,6 +55,13 @@
     EXPECT_THAT(Filter(log, "set TWAOAU.Login.UserName"),
                 ElementsAre("set TWAOAU.Login.UserName string 'jsmith@main'"));
 
+    // Completing the finished mailbox finds every backslashed folder and makes none again.
+    log.clear();
+    const MailboxWork completed = CompleteMailbox(services, "main", "jsmith", root);
+    EXPECT_EQ(completed.outcome, MailboxWork::Outcome::kDone);
+    EXPECT_FALSE(completed.madeFolders);
+    EXPECT_THAT(Filter(log, "mkdir"), IsEmpty());
+
     // Cleared so the rmdir and property checks see only the deletion's lines.
     log.clear();
     EXPECT_EQ(DeleteMailbox(services, "main", "jsmith").failure, std::nullopt);
@@ -67,6 +74,19 @@
                                                     root + "\\main\\mailroot"}));
     // Every fake object that either operation made has been released.
     EXPECT_EQ(objects.live, 0);
+}
+
+TEST_F(WindowsPaths, CompletingAMailboxMakesOnlyItsMissingFolders) {
+    // As an earlier run leaves it that stopped before the mailbox's own folder.
+    files.AddFolder("D:\\Mail\\Postoffices\\main\\mailroot");
+    const MailboxWork work = CompleteMailbox(services, "main", "jsmith", root);
+    EXPECT_EQ(work.outcome, MailboxWork::Outcome::kDone);
+    EXPECT_TRUE(work.madeFolders);
+    EXPECT_THAT(Filter(log, "mkdir"),
+                ElementsAre("mkdir D:\\Mail\\Postoffices\\main\\mailroot\\jsmith",
+                            "mkdir D:\\Mail\\Postoffices\\main\\mailroot\\jsmith\\inbox"));
+    // The login is left alone: adding it again could fail or change its password.
+    EXPECT_THAT(Filter(log, "create TWAOAU.Login"), IsEmpty());
 }
 
 TEST_F(WindowsPaths, DataDirectoryEndingInABackslashGivesTheSameFolder) {
